Several keyboard-cursor and move-history tests pass even when half of what they name is broken. Left and Up are pressed only in the top left cell, where they cannot move. The Enter switch is never tried against Space or switched back on. After a mouse press, the frame's removal is judged by two pixels, and the accessible focus is not checked at all. Redo's places, clearing of the redo side, and the redo keys after a win also go unchecked. Please make these tests fail when those behaviours break. The program itself stays as it is.

The weakness is the same in each of these tests: the assertion holds for the correct behaviour, but it also holds for an obvious wrong one. A test like that is a faulty test, because its name promises something that its checks do not establish. I want each of these places to tell the right behaviour from its nearest broken neighbour, without touching the program.

The arrow test is the clearest case. Its step list begins with Left and Up, both expecting (1, 1), and after that it uses Right and Down alone. If the handling of Left were an empty branch, the first step would still give (1, 1), and no later step would notice. The same goes for Up. The test therefore proves that those two keys stop at an edge, but not that they move anything.

I keep the nine present steps in their order and let the walk return. From (4, 3), Up gives (4, 2), Left gives (3, 2) and another Left gives (2, 2). Up then gives (2, 1) and a second Up stays there. Left gives (1, 1), and the last Left stays at (1, 1). With an empty Left branch, the present steps all pass, whereas the new walk fails at its first Left after the turn, because the cursor stays at (4, 2) where (3, 2) is expected.

The alternative is a separate test for each direction, but the present list already relies on every step starting where the previous one ended, and one continuous walk fits that better. It also visits the upper edge away from the starting corner. With sixteen steps, the key code alone no longer says which step failed, since every key occurs several times, so I walk the list by index and put that index into the failure text.

The closing check of that test says that moving clicks nothing, yet it looks only at presses. A stray release or a drag move would pass it. The board records those in their own lists, so I ask for all three lists to be empty.

The Enter switch has a similar one-sided check. With the switch off, Return must not add a press to the two already recorded. That check would also pass if setEnterClicks(false) disabled every clicking key, or if the switch could never be set back. The class documents Enter as either clicking like Space or being left to the window, so Space has to keep working in both settings.

I therefore press Space while the switch is off and expect a third press, in the middle of cell (2, 2), which at 20 pixels per cell is the point (39, 39). Then I turn the switch on again and expect Return to make the fourth. The release counts are checked alongside, so a key that leaves the button down does not count as a click. The check on the third press is an ASSERT, because the next line reads the last element of the list and must not do so on an unexpected size.

For the frame, the present lines after the mouse press read one pixel left of the cell and one pixel at the board's edge. If the overlay were only partly erased, say with the white inner line or the right side left behind, both pixels would still be green. The test already holds a picture taken before the first key, so the simplest complete statement is that the window looks exactly like that picture again. I prefer this to a longer list of sample points, because any list leaves some points out. The two pixel checks stay, since their messages say more precisely what went wrong.

The accessibility test looks at child 0 and finds it unfocused while the cursor stands on row 2, column 2. That leaves ten other parts that could wrongly claim the focus. The parts are listed row by row, four to a row, so the cursor's part is index 5, and I check all twelve against that index. This includes child 0, so the old check is contained in the new loop rather than lost.

That test also never lets the focus go anywhere else. An interface that remembered the first focused part would satisfy it. I move the cursor left, which must give the name "Zeile 2, Spalte 1", and then press the mouse on the board. The cursor goes with that press, so there must be no focused child, and index 4 must no longer report the focused state. I ask for the focus child again each time instead of reusing the earlier pointer, since nothing promises that the same object keeps describing the new place.

In the history test, undo collects the columns of its moves, but the redo loop throws them away and looks only at the final state. For the three recorded moves, redo starts at state 0 and should pass through 10, 20 and 30, naming columns 1, 2 and 3. A redo that jumped straight to 30, or one that returned an empty place, satisfies the present line EXPECT_EQ(state, 30). Collecting both states and columns catches each of them. I also expect undoCount() to be 3 afterwards, because redo has to hand the moves back to undo.

The end of that test has a trap of its own. Before clear(), the undo from 99 has left something to redo, yet the checks after it ask only about undo. A clear() that emptied just the undo side would pass, and a player could then redo a move of an earlier task. I first assert that both sides hold something, so that the emptiness afterwards means something, and then check both sides. The redo call comes after the failed undo on purpose: it also shows that an undo with nothing to take back does not store the current state.

The last place is the won door. Ctrl+Z is pressed after the win, but neither redo key is, even though redos already stands at 2 and could be compared. If only the undo handler were guarded, the test would stay green while Ctrl+Y still changed a won board. I press all three combinations and expect undos to stay at 1 and redos at 2. The recorder is also built for the win's message but never read, so I check that it holds just "Gewonnen" and that the input is locked at that point.

All of these expectations come from the documented behaviour of the cursor, the accessible parts, the history and the window, so I expect them to hold for the program as it stands. The exact picture comparison is the one worth watching. It relies on the same window rendering identically twice at ratio 1, which should hold for a plain green board on a white window. No helper or fixture needs to change, because the lists and pictures that the new checks use are already there.

@@ -81,15 +81,38 @@
         QPoint at;
     };
     // Each step starts from where the one before it ended, so their order matters. A repeated
-    // position means the key ran into an edge: the third Down stays in row 3 and the last Right in
-    // column 4.
-    for (const Step &s : {Step{Qt::Key_Left, {1, 1}}, Step{Qt::Key_Up, {1, 1}}, Step{Qt::Key_Right, {2, 1}},
-                          Step{Qt::Key_Down, {2, 2}}, Step{Qt::Key_Down, {2, 3}}, Step{Qt::Key_Down, {2, 3}},
-                          Step{Qt::Key_Right, {3, 3}}, Step{Qt::Key_Right, {4, 3}}, Step{Qt::Key_Right, {4, 3}}}) {
+    // position means the key ran into an edge.
+    const QList<Step> steps{
+        // In the top left cell Left and Up have nowhere to go.
+        {Qt::Key_Left, {1, 1}},
+        {Qt::Key_Up, {1, 1}},
+        // Down to row 3 and right to column 4, with one key too many at each edge.
+        {Qt::Key_Right, {2, 1}},
+        {Qt::Key_Down, {2, 2}},
+        {Qt::Key_Down, {2, 3}},
+        {Qt::Key_Down, {2, 3}},
+        {Qt::Key_Right, {3, 3}},
+        {Qt::Key_Right, {4, 3}},
+        {Qt::Key_Right, {4, 3}},
+        // And all the way back. Only here do Left and Up have room to move, so keys that did
+        // nothing at all would pass the steps above and fail these.
+        {Qt::Key_Up, {4, 2}},
+        {Qt::Key_Left, {3, 2}},
+        {Qt::Key_Left, {2, 2}},
+        {Qt::Key_Up, {2, 1}},
+        {Qt::Key_Up, {2, 1}},
+        {Qt::Key_Left, {1, 1}},
+        {Qt::Key_Left, {1, 1}},
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &s = steps.at(i);
         QTest::keyClick(b.box, s.key);
-        EXPECT_EQ(QPoint(b.cursor->column(), b.cursor->row()), s.at) << int(s.key);
+        // Every key comes several times, so the message names the step as well.
+        EXPECT_EQ(QPoint(b.cursor->column(), b.cursor->row()), s.at) << "step " << i << ", key " << int(s.key);
     }
     EXPECT_TRUE(b.presses.isEmpty()) << "moving clicks nothing";
+    EXPECT_TRUE(b.releases.isEmpty()) << "moving releases nothing";
+    EXPECT_TRUE(b.moves.isEmpty()) << "moving drags nothing";
 }
 
 TEST(BoardCursor, SpaceAndEnterClickTheMiddleOfTheCellAsTheMouseDoes)
@@ -112,6 +135,19 @@
     b.cursor->setEnterClicks(false);
     QTest::keyClick(b.box, Qt::Key_Return);
     EXPECT_EQ(b.presses.size(), 2) << "Enter left to the window";
+    EXPECT_EQ(b.releases.size(), 2);
+
+    // The switch is about Enter alone: Space goes on clicking the cursor's cell, still (2, 2).
+    QTest::keyClick(b.box, Qt::Key_Space);
+    ASSERT_EQ(b.presses.size(), 3) << "Space clicks whatever Enter does";
+    EXPECT_EQ(b.presses.last(), Board::cell(2, 2).center());
+    EXPECT_EQ(b.releases.size(), 3);
+
+    // Switched on again, Return clicks as it did at first.
+    b.cursor->setEnterClicks(true);
+    QTest::keyClick(b.box, Qt::Key_Return);
+    EXPECT_EQ(b.presses.size(), 4) << "Enter given back to the cursor";
+    EXPECT_EQ(b.releases.size(), 4);
 }
 
 TEST(BoardCursor, AKeyDragCarriesTheButtonFromCellToCell)
@@ -166,6 +202,9 @@
     const QImage after = grab(b.window.get());
     EXPECT_EQ(pixelAt(after, c.left() - 1, c.top() + 5), ui::clGreen);
     EXPECT_EQ(pixelAt(after, 0, 40), ui::clGreen) << "no focus frame for the mouse";
+    // Two pixels cannot speak for every side of both frames, nor for the white line. The press
+    // changes nothing on this board, so the whole window must look as it did before the first key.
+    EXPECT_TRUE(after == before) << "something of a frame is left";
 }
 
 TEST(BoardCursor, TheBoardsOwnKeysComeFirst)
@@ -203,8 +242,24 @@
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("Zeile 2, Spalte 2"));
     EXPECT_TRUE(focused->state().focused);
-    EXPECT_FALSE(board->child(0)->state().focused);
+    // Row 2, column 2 is child 5, and none of the other eleven parts may claim the focus too.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(bool(board->child(i)->state().focused), i == 5) << "part " << i;
     EXPECT_TRUE(board->child(0)->state().focusable);
+
+    // The focus goes along with the cursor. The interface is asked anew, as the one from before
+    // need not describe the new place.
+    QTest::keyClick(b.box, Qt::Key_Left);
+    focused = board->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("Zeile 2, Spalte 1"));
+    EXPECT_FALSE(board->child(5)->state().focused) << "the cell it left";
+
+    // A mouse press hides the cursor. The board keeps the keyboard focus, but no part of it has
+    // the focus any more.
+    QTest::mouseClick(b.box, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(board->focusChild(), nullptr) << "no cursor any more";
+    EXPECT_FALSE(board->child(4)->state().focused);
 }
 
 TEST(MoveHistory, UndoesToTheStartRedoesToTheEndAndANewMoveDropsTheRedo)
@@ -226,9 +281,19 @@
     }
     EXPECT_EQ(state, 0);
     EXPECT_EQ(back, (QList<int>{3, 2, 1})) << "each undo names where its move happened";
-    while (auto step = history.redo(state))
+    // The way forth is followed step by step: the last state alone would not show a redo that
+    // skips a move or forgets where it happened.
+    QList<int> reached;
+    QList<int> forth;
+    while (auto step = history.redo(state)) {
         state = step->state;
+        reached.append(state);
+        forth.append(step->where.column);
+    }
     EXPECT_EQ(state, 30);
+    EXPECT_EQ(reached, (QList<int>{10, 20, 30}));
+    EXPECT_EQ(forth, (QList<int>{1, 2, 3})) << "each redo names where its move happened";
+    EXPECT_EQ(history.undoCount(), 3) << "a move made again can be undone again";
 
     // This steps from 30 back to 20 and leaves 30 to be redone. Recording the next move drops that
     // redo, and undoing from 99 gives 20, the state recorded just before.
@@ -238,9 +303,15 @@
     state = 99;
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undo(state)->state, 20);
+    // Both sides hold something now, so that finding them empty afterwards is the work of clear.
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
     history.clear();
     EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.undo(state).has_value());
+    // This comes after the undo that found nothing, which must not have kept the state for a redo.
+    EXPECT_FALSE(history.redo(state).has_value());
 }
 
 TEST(MoveHistory, TheWindowsUndoKeysDoNothingOnceTheDoorIsWon)
@@ -259,9 +330,15 @@
     EXPECT_EQ(undos, 1);
     EXPECT_EQ(redos, 2);
     window.declareWin(QStringLiteral("Gewonnen"));
-    // The window is shown again so that the next key has a visible window to reach. Otherwise an
-    // unchanged count would say little about the win.
+    EXPECT_EQ(messages.messages, QStringList{QStringLiteral("Gewonnen")});
+    EXPECT_TRUE(window.inputLocked());
+    // The window is shown again so that the next keys have a visible window to reach. Otherwise
+    // unchanged counts would say little about the win.
     testing_support::showAndWait(&window);
+    // Undo and redo have handlers of their own, so each of the three keys is tried again.
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(undos, 1);
-}
+    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(undos, 1) << "a won door takes nothing back";
+    EXPECT_EQ(redos, 2) << "nor makes anything again";
+}
